The rename dialog can change the title of the wrong task. When the caller supplies no rename operation of its own, the typed title goes to whichever task is selected at the moment of saving, not to the one selected when the dialog opened. If the selection moves in between, another task silently gets the title.

Saving, including a retry after a failure, should rename the task that was selected at opening. If no task was selected then but one is now, the save should fail with an explanation and leave that task alone. Task notes already stay with their own task and must continue to.

The fallback in showRenameConversationDialog is a lambda that captures only the editor pointer and calls editor->renameSelectedConversation with the typed title. It passes no id, so the target is whatever the service regards as selected when the operation runs. The dialog was opened with an initialTitle that belongs to a task chosen earlier, and nothing ties that title to the later write.

Time passes between opening and saving, because the user is typing. The comment in the notes editor already reckons with this: it says the id is copied at opening so that each try stores to the same conversation even if the selection changes meanwhile. It even remarks that the rename passes no id. The two editors therefore disagree about what a save means, and the notes editor has it right.

Take a task with id "A1" and title "Draft", selected when the dialog opens. While the dialog is open, the selection moves to "B2", and the user saves "Plan". Under the present lines the call is renameSelectedConversation("Plan"), which goes to the service while "B2" is selected, so "B2" gets the title and "A1" keeps "Draft". Under the new lines the id "A1" is copied at opening and the call is renameConversation("A1", "Plan"), so "B2" is not touched.

A retry makes the window longer. The present comment says that a failed save leaves the dialog open for another try, and every try runs the same operation again. With the current lambda, each of those tries looks up the selection anew, so a first attempt can aim at "A1" and the second at "B2". Once the id sits in the closure, all tries have the same target.

The service declares renameConversation, which takes a conversation id and a title, so no new command is needed. It has the same shape as setConversationTaskNotes: two QString parameters and a QCoro::Task<> result. That lets me write one helper, storeInTask, which takes the editor, an id and a pointer to one of these member functions, and returns the submit operation. Both text editors then get their target by the same route, and a reader sees the rule stated once.

I could instead compare the selected id at save time with the one at opening and refuse the rename when they differ. That would protect "B2", but it would also block a perfectly clear request: the user asked to rename "A1", and "A1" can still be addressed by id. Passing the id serves the request, and a refusal only makes sense where there is no id to pass.

That leaves the case where nothing is selected at opening. The present fallback would still rename a task that becomes selected later, which is the same mistake in another form. So renameWithoutTask checks the selection when it runs. If a task is selected by then, it throws a std::runtime_error with a readable sentence. If there is still no selection, it calls renameSelectedConversation exactly as the fallback does now, so whatever the service does without a selection stays as it is.

For example, the dialog opens with no selection, "B2" becomes selected, and the user saves "Plan". Today "B2" is renamed to "Plan". With the change the operation fails, and the text editor's contract is that a failed save keeps the dialog open with the text and says why. The rename request's failurePrefix is "Unable to rename task: ", so the user should read that followed by "No task was selected when this dialog was opened."

renameWithoutTask has to be a coroutine of its own. A throw inside it is then stored in the returned task and reaches whoever awaits that task, just like a failure from the service. If I threw from a plain lambda instead, the exception would leave the call before any task existed. The request probably copes with both, but the coroutine form matches what it receives from every other submit operation.

The moment at which the id is read matters. renameTaskSelectedNow is called before the request is built and before the co_await on WorkspaceDialogHost::open. QCoro tasks begin running when they are called, so the selection is read as part of the opener's call itself. The function takes a copy of the optional and not a reference, because selectedConversationId returns a reference to the service's own member, and that member changes with the selection.

A caller's onRenameSubmitted must keep its precedence. The new helper is only called when that operation is empty, so a caller with its own operation still never has its editor touched. The context menu and the task commands both hand over options when they open this dialog. Whether each of them sets the operation still has to be checked, but neither call needs to change.

One detail follows from reading the editor earlier. Today the pointer is only dereferenced on saving, so a dialog that is opened with a null editor and then cancelled works. Reading the selection at opening would break that, so renameTaskSelectedNow treats a null editor as having no selection. This only keeps opening and cancelling as harmless as they are now, and saving still needs a live service. The closures hold the bare pointer as before, so the existing lifetime requirement stands, and I keep it in the comment on storeInTask.

In showConversationTaskNotesDialog the inline lambda gives way to storeInTask with setConversationTaskNotes. The behaviour is the same: the id is held by value, each try passes a copy of it, and the text is moved in. The comment there has to change, because its remark about the rename passing only a title becomes false. One thing I want to confirm outside these functions is that renameSelectedConversation is a thin wrapper over renameConversation. That is probably so from the names and signatures, but any extra step in it would need a look.

A test should open the rename dialog with one task selected, select a second task, save, and check that the first task has the new title and the second keeps its own. A second test should let the first attempt fail, switch the selection, and retry. A third should open without a selection, select a task, save, and expect an unchanged title with the dialog still open. It is also worth pinning that a supplied onRenameSubmitted receives the text and that notes still go to the id passed in after the selection moves.

@@ -3,12 +3,15 @@
  * WorkspaceDialogHost::open. A question carries its answer in the value of the pressed button, and
  * a close without an answer counts as the choice that changes nothing, false or cancel. A text
  * editor carries a submit operation instead, which the request itself runs on Save, so the text is
- * already stored when open() returns kSaved. The openers are coroutines or return one, so their
- * result has to be awaited.
+ * already stored when open() returns kSaved. The task that the text belongs to is settled when the
+ * editor opens, not when it saves: the selection may move while the user is typing. The openers are
+ * coroutines or return one, so their result has to be awaited.
  */
 #include "presentation/widgets/workspace_dialogs.h"
 
 #include "application/services/conversation_editor_service.h"
+
+#include <stdexcept>
 
 namespace corvane {
 
@@ -29,6 +32,47 @@
 {
     return {.label = label, .style = WorkspaceDialogButton::kFilled, .destructive = true,
             .key = key + QStringLiteral("Confirm"), .value = true};
+}
+
+// One of the editor's commands that store a text for the task with the given id.
+using TaskTextCommand = QCoro::Task<> (ConversationEditorService::*)(QString conversationId, QString text);
+
+// The submit operation of a text editor that belongs to one task. The id is held by value, so every
+// try stores to that same task, even if the selection changes meanwhile. The editor is held as a
+// bare pointer, so the service has to outlive the dialog and a save still running. The returned
+// task lets the request await the command and show its error.
+TextEditorDialogRequest::SubmitOperation storeInTask(ConversationEditorService* editor, QString conversationId,
+                                                     TaskTextCommand store)
+{
+    return [editor, conversationId = std::move(conversationId), store](QString text) {
+        return (editor->*store)(conversationId, std::move(text));
+    };
+}
+
+// The rename of a dialog that was opened while no task was selected. A task selected since then is
+// not the one the user meant, so it keeps its title and the save fails; the dialog shows the
+// message after its failure prefix. A coroutine, so that the error travels in the returned task
+// like one of the service's own.
+QCoro::Task<> renameWithoutTask(ConversationEditorService* editor, QString title)
+{
+    if (editor->selectedConversationId()) {
+        throw std::runtime_error("No task was selected when this dialog was opened.");
+    }
+    // Still no selection: what that means is left to the service.
+    co_await editor->renameSelectedConversation(std::move(title));
+}
+
+// The submit operation that renames the task selected at the time of this call, whatever is
+// selected when it runs.
+TextEditorDialogRequest::SubmitOperation renameTaskSelectedNow(ConversationEditorService* editor)
+{
+    // A copy, because the service's own member follows the selection. Without an editor the dialog
+    // can still be opened and cancelled.
+    const std::optional<QString> conversationId = editor ? editor->selectedConversationId() : std::nullopt;
+    if (conversationId) {
+        return storeInTask(editor, *conversationId, &ConversationEditorService::renameConversation);
+    }
+    return [editor](QString title) { return renameWithoutTask(editor, std::move(title)); };
 }
 
 // The shared path of the yes-or-no questions. Strings are taken by value so that they live in the
@@ -126,6 +170,8 @@
     co_return answer && answer->toBool();
 }
 
+// Without an operation of the caller's own, this renames the task that is selected when the dialog
+// opens, which is the one initialTitle belongs to.
 QCoro::Task<> showRenameConversationDialog(WorkspaceDialogHost* host, ConversationEditorService* editor,
                                            QString initialTitle, RenameConversationDialogOptions options)
 {
@@ -136,12 +182,12 @@
     // A caller's own operation takes precedence, and the editor is then not used at all.
     TextEditorDialogRequest::SubmitOperation submit = options.onRenameSubmitted;
     if (!submit) {
-        // Holds the bare editor pointer, so the service has to outlive the dialog and a save still
-        // running. The returned task lets the request await the rename and show its error.
-        submit = [editor](QString title) { return editor->renameSelectedConversation(std::move(title)); };
+        // Has to come before the wait below: afterwards the selection may be another one.
+        submit = renameTaskSelectedNow(editor);
     }
     // A single-line editor, so plain Enter saves. The operation may run more than once, since a
-    // failed save leaves the dialog open for another try.
+    // failed save leaves the dialog open for another try; the editor's rename then goes to the
+    // same task again.
     auto request = std::make_unique<TextEditorDialogRequest>(TextEditorDialogRequest::Options{
         .dialogKey = QStringLiteral("renameConversationDialog"),
         .title = QStringLiteral("Rename task"),
@@ -174,12 +220,9 @@
         .hint = workspace_dialog_texts::kNotesHint,
         .initialText = std::move(notes),
         .multiline = true,
-        .submit = [editor, conversationId](QString text) {
-            // The id was copied when the dialog opened, so each try stores to that same
-            // conversation, even if the selection changes meanwhile. The rename above passes no
-            // id, only the title.
-            return editor->setConversationTaskNotes(conversationId, std::move(text));
-        },
+        // The caller names the task, so the selection plays no part here, neither now nor on Save.
+        .submit = storeInTask(editor, std::move(conversationId),
+                              &ConversationEditorService::setConversationTaskNotes),
         .failurePrefix = QStringLiteral("Unable to save task notes: "),
         .toasts = &host->toasts(),
     });
